The update trust tests leave gaps around inputs that are almost right. The address table has no row where loopback appears as the user name, in the path or in the query of a foreign address. A refusal is checked only for having some text, so a message that omits the address would pass. The signature table changes one character of the signature, but no row has a digest of the wrong length or a single wrong digit. Please cover these near misses, some further accepted addresses, and what an address refusal says, with all present checks kept.

The tests exercise two plain functions families: `addressAllowed` with `addressRefusal`, and `verifySignature`. Both are driven by tables, so most of the gap can be closed with rows. The weakness is in the choice of inputs. The present rows mostly show inputs that are plainly right or plainly wrong, and a careless change to either decision is more likely to fail on something that is nearly right.

For addresses, the row named "a name that starts like loopback" already guards against comparing only the beginning of a host. It says nothing about loopback text elsewhere in the address. If someone replaced the host comparison with a search through the whole text, an http address on example.com with `127.0.0.1` as its user name would wrongly be accepted, and no row but that one would notice. The same holds for loopback text in the path or in the query, so I want one row for each position. I also want a row for a host that begins with `localhost`, since that name is compared separately from the numeric address.

The accepted side deserves similar care, because a decision that refuses too much also breaks updates. The header's contract is https, or http to this machine. It follows that https is fine on a private network, with an explicit port, or with the scheme in capitals, because `QUrl` lowers the case of the scheme. Loopback without a port follows from the same rule. In the other direction, ftp to loopback and an address without any scheme must be refused, since neither is https or http.

The body of `addresses` currently checks that `addressRefusal` is empty exactly when the address is allowed. For the ftp row, a refusal consisting of a single letter satisfies that check. The header documents a sentence that mentions HTTPS and ends with the address, and that is what the reader of the message needs. I keep the agreement check and, for refused rows, also require that the reason contains `HTTPS` and ends with the address. With the ftp row, the single letter then fails at the first of the two new checks, while the documented sentence passes both.

I could compare the complete Spanish sentence instead. That would make the test fail on any small rewording, although what matters is that the reason names the requirement and the address. The row without an address needs no special treatment: every string ends with the empty string, so the second check holds trivially there, and the first still asks for a meaningful text. Both checks print the reason on failure, in the same way as the signature test does.

For signatures, the present code changes the fourth character in place through a local copy called `flipped`. The signature begins with `mQ4d`, so its `d` becomes `A`. I need the same kind of change for digests, with other replacement characters, so I move the choice into a small helper, `withOtherCharacter`, which takes the wanted character and a spare one for when the wanted one is already there. The row "a changed signature" receives the same string as before, and the comment about valid base64 stays with it because that is still the point of the row.

The refused digest row near it uses an entirely different digest, which any working check refuses. I want a digest one digit short, one digit long, and one whose last character is `g`, which is not hexadecimal. For the signature, cutting the last four characters takes away `Cg==`, which leaves well-formed base64 for 63 bytes instead of 64. Exchanging the signature and the key gives both arguments the wrong length. All of these must be refused, whichever check inside `verifySignature` gets to them first, so I do not assert a particular reason.

One more property does not fit well in a table: the signature covers the whole text of the digest. I write a separate test that replaces each digit in turn, with `0` or with `1` where the digit is already `0`, and expects a refusal every time. Under the present checks, an implementation that ignored the last few digits could pass. Under the new test, it fails at the first ignored position, and the message shows the changed digest. The test first confirms that the unchanged digest is accepted, because otherwise a function that refuses everything would satisfy the loop.

None of this needs a new header, since `QString`, `QUrl` and Qt Test already supply what I use. The class keeps its name, so its registration through `VOK_TEST` keeps working, and the new slot is picked up by Qt Test without further wiring. The loop runs one verification per digit, which is probably cheap enough to go unnoticed. The expectations rest on the documented contract and on how `QUrl` parses addresses, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
 constexpr char kTrustSignature[] =
     "mQ4dZCFXdsEbMdw3TYZMAVD6RjW46zO5q5wKP0KMI8XPkc8Mr6x7GtItRdbFN2fqY3mNT6fGbAvIOz4DymMeCg==";
 
+// `text` with the character at `at` replaced by `wanted`, or by `spare` where it already is
+// `wanted`, so the result always differs from `text` in exactly that character.
+QString withOtherCharacter(QString text, qsizetype at, char wanted, char spare) {
+    text[at] = text[at] == QLatin1Char(wanted) ? QLatin1Char(spare) : QLatin1Char(wanted);
+    return text;
+}
+
 }  // namespace
 
 class UpdateTrustTest : public QObject {
@@ -39,6 +46,18 @@
         QTest::newRow("loopback v6") << "http://[::1]:8787/updates" << true;
         QTest::newRow("a name that starts like loopback") << "http://127.0.0.1.example.com/updates" << false;
         QTest::newRow("ftp") << "ftp://example.com/updates" << false;
+        QTest::newRow("ftp on loopback") << "ftp://127.0.0.1/updates" << false;
+        // For https neither the kind of host nor the port matters, nor the case of the scheme.
+        QTest::newRow("https in capitals") << "HTTPS://actualizaciones.example.com/updates" << true;
+        QTest::newRow("https with a port") << "https://actualizaciones.example.com:8443/updates" << true;
+        QTest::newRow("https on a private network") << "https://192.168.1.10/updates" << true;
+        QTest::newRow("loopback without a port") << "http://127.0.0.1/updates" << true;
+        // Loopback counts only as the host, not where its text turns up elsewhere in the address.
+        QTest::newRow("a name that starts like localhost") << "http://localhost.example.com/updates" << false;
+        QTest::newRow("loopback as the user name") << "http://127.0.0.1@example.com/updates" << false;
+        QTest::newRow("loopback in the path") << "http://example.com/127.0.0.1/updates" << false;
+        QTest::newRow("loopback in the query") << "http://example.com/updates?host=localhost" << false;
+        QTest::newRow("no scheme") << "actualizaciones.example.com/updates" << false;
         QTest::newRow("no address") << "" << false;
     }
     void addresses() {
@@ -46,7 +65,13 @@
         QFETCH(bool, allowed);
         QCOMPARE(update_trust::addressAllowed(QUrl(address)), allowed);
         // The two functions must agree: there is a reason exactly when the address is not allowed.
-        QCOMPARE(update_trust::addressRefusal(address).isEmpty(), allowed);
+        const QString why = update_trust::addressRefusal(address);
+        QCOMPARE(why.isEmpty(), allowed);
+        // A refusal says what is missing and which address it is about.
+        if (!allowed) {
+            QVERIFY2(why.contains(QStringLiteral("HTTPS")), qPrintable(why));
+            QVERIFY2(why.endsWith(address), qPrintable(why));
+        }
     }
 
     void signatures_data() {
@@ -62,11 +87,15 @@
         QTest::newRow("digest in capitals, blanks around") << QStringLiteral(" ") + d.toUpper() + QStringLiteral(" ") << s << k
                                                            << true;
         QTest::newRow("another digest") << QString(64, QLatin1Char('0')) << s << k << false;
-        QString flipped = s;
-        // Picks a letter that is sure to differ: here the fourth character is "d" and becomes "A".
-        // The text stays valid base64, so the row tests the signature check and not the decoding.
-        flipped[3] = flipped[3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        QTest::newRow("a changed signature") << d << flipped << k << false;
+        QTest::newRow("digest one digit short") << d.chopped(1) << s << k << false;
+        QTest::newRow("digest one digit long") << d + QLatin1Char('0') << s << k << false;
+        QTest::newRow("digest not hexadecimal") << withOtherCharacter(d, d.size() - 1, 'g', 'h') << s << k << false;
+        // The fourth character is "d" and becomes "A". The text stays valid base64, so the row
+        // tests the signature check and not the decoding.
+        QTest::newRow("a changed signature") << d << withOtherCharacter(s, 3, 'A', 'B') << k << false;
+        // Without its last group of four the signature is still base64, but of 63 bytes, not 64.
+        QTest::newRow("a signature cut short") << d << s.chopped(4) << k << false;
+        QTest::newRow("signature and key exchanged") << d << k << s << false;
         QTest::newRow("signature not base64") << d << QStringLiteral("firma!") << k << false;
         // Four base64 characters hold only 3 bytes, so this is refused for its length.
         QTest::newRow("a short key") << d << s << QStringLiteral("AAAA") << false;
@@ -81,6 +110,19 @@
         // The reason is printed on a mismatch, which tells which check refused the row.
         QVERIFY2(why.isEmpty() == valid, qPrintable(why));
     }
+
+    // The signature covers the whole text of the digest, so a change in any one digit undoes it.
+    void everyDigestDigitCounts() {
+        const QString digest = QString::fromLatin1(kTrustDigest);
+        const QString signature = QString::fromLatin1(kTrustSignature);
+        const QString key = QString::fromLatin1(kTrustKey);
+        // Without this a function that refuses everything would pass the loop.
+        QVERIFY(update_trust::verifySignature(digest, signature, key).isEmpty());
+        for (qsizetype at = 0; at < digest.size(); ++at) {
+            const QString changed = withOtherCharacter(digest, at, '0', '1');
+            QVERIFY2(!update_trust::verifySignature(changed, signature, key).isEmpty(), qPrintable(changed));
+        }
+    }
 };
 
 VOK_TEST(UpdateTrustTest)
